The endless-files test keeps its own directory listing, which repeats the listing that the built-program tests already share, including the names of the run's own files. It should use the shared listing, so that those names stay in one place. What the test checks must not change.

names_in walks the scratch directory, inserts each entry's file name into a std::set, and then loops over INPUT, STDOUT, STDERR and STATUS to erase them again. The test calls it once before its cases and again after each run, and compares the two results to show that a failed run leaves nothing behind. The shared test header already has files_of for this purpose. It lists the same directory, skips the same four names and returns the rest sorted. The copy matters because those four names belong to run_command_in, which creates the files. If that function gained another file, files_of would probably be updated beside it, while names_in would be forgotten and the comparison would fail for the wrong reason.

I therefore drop names_in and call files_of in both places. Tidying names_in, for example by filtering inside the loop rather than erasing afterwards, would read better but would still leave two lists to keep in step. The type of before changes from std::set<std::string> to std::vector<std::string>, so <vector> replaces <set> among the includes.

The one thing to check is whether comparing vectors is as strict as comparing sets. It is, because a directory holds each name once and files_of sorts with std::sort, so equal contents give equal vectors whatever order the directory iterator uses. The first call happens before any run of the cases, when the four files need not exist yet. Erasing an absent name does nothing, and neither does skipping one, so that call also gives the same names.

Take a directory that holds STDERR, PARAMS and LOC. names_in gives the set LOC, PARAMS, and files_of gives the vector LOC, PARAMS. If before held only PARAMS, the expectation fails in both forms because of the leftover LOC. The existing expectation already pins this down, so no new case is needed, and the checks on status and err stay as they are.

@@ -8,9 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace converter::testing {
 namespace {
@@ -29,17 +29,6 @@
     return preload == nullptr || std::string_view(preload).find("vgpreload") ==
                                      std::string_view::npos;
 #endif
-}
-
-std::set<std::string> names_in(const ScratchDirectory &dir) {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "")) {
-        names.insert(entry.path().filename().string());
-    }
-    for (const char *run_file : {"INPUT", "STDOUT", "STDERR", "STATUS"}) {
-        names.erase(run_file);
-    }
-    return names;
 }
 
 // NAME.NDX and NAME.LSF as links to `index` and `coordinates`.
@@ -78,7 +67,7 @@
         {ventex + " -p /dev/zero SAMPLE LOC ATT", "", line_too_long},
         {ventex, "\nSAMPLE\n/dev/zero\nLOC\nATT\n-1\n0\n", line_too_long},
     };
-    const std::set<std::string> before = names_in(dir);
+    const std::vector<std::string> before = files_of(dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command + " < " + c.input);
         const Outcome run = run_command_in(
@@ -86,7 +75,7 @@
             c.input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(files_of(dir), before);
     }
 }
 
